The ColumnScope test claims to check that the record state survives from one block of lines to the next, but it does not. Every block it simulates lies in the same string, and the next block starts at the very address where the last one ended, so starting a block changes nothing. A scope that ignored the start of a new block could still pass. Make the random rounds hand over blocks that each have their own memory, and pin down with a fixed example that a quoted field left open at the end of one block continues in the next.

The random test means to check that ColumnScope carries its record state through blocks of whole lines. When it decides that a block ends at line i, it calls advanceTo with text.data() + starts[i], and then startBlock with exactly the same pointer. The whole text stays in one string for the entire round, so the two blocks are simply neighbouring stretches of one buffer.

That makes the startBlock call empty in practice. By its declaration, startBlock sets m_at to the address it is given, and advanceTo is documented to bring the state up to the line starting at its argument. After advanceTo, m_at should therefore already hold the address that startBlock assigns again. If startBlock did nothing at all, the rounds would most likely still pass, although the carry-over between blocks is what this part of the test is there to exercise.

A small input shows the problem. Take the header h1,h2,h3 followed by the lines a,"one and two",c, so the line starts are at 0, 9 and 16. With a block end before the last line, the present code passes text.data() + 16 to both calls. With separate blocks, the first block is a string of 16 bytes and the second is another string that begins with two",c. Now advanceTo gets the end of the first string, startBlock gets the beginning of the second, and the scope has to move its position while it keeps the open quote.

I cut the text into blocks before the lines are walked, in a helper that reuses lineStarts and makes each cut with the same chance of one in sixteen. Copying the remaining text at each cut inside the loop would be shorter, but then bytes of later lines would still follow the end of every block, which is the arrangement I want to get rid of. Keeping all the strings in a vector that is complete before any pointer is taken also means that no block moves or is freed while the scope may still point into it.

The loop can keep counting lines across the whole text, because expected is indexed that way and the failure message prints that line number. It only needs to know which block line i lies in and where that block starts in text. A block has ended when starts[i] - blockStart equals its size. This cannot happen for the last block, since lineStarts leaves out a start at the very end of the text, so moving on to the next block always finds one. The pointer to the following line is then computed as a length from lineStart, which stays within the block, or at its end for the block's last line.

A cut directly after the header remains possible, as it is today. The first block is then the header line alone, and passHeader receives the end of that block. The next step calls advanceTo with that same address, which is the same pair of arguments the present loop can produce at i equal to 1. I do not add an advanceTo after the last block, because the text may end without a line break and the rounds make no such call today.

Drawing the block ends in advance changes the order in which random numbers are used. The text of every round stays the same, since a round draws as many numbers as it does today, but the rounds get different block ends and asked lines from the same seed. That is acceptable, because the expected fields are computed from each round's own text, and the comparison itself stays as strict as it is.

Random rounds do not say plainly what broke, so I also want one fixed case with literal values. It passes over a,"one in the first block without asking about it, then asks for h2 on two",c in the second block and expects two. A scope that had lost the open quote would read that line as a new record and give c instead. The following line d,e,f has to give e, which shows that the closing quote ended the field and that the next record starts from its first field. The test names std::string_view itself, so its header should be included directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
     return starts;
 }
 
+// The text cut at random line starts into blocks of whole lines, each in memory of its own.
+std::vector<std::string> randomBlocks(std::mt19937& random, const std::string& text) {
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    for (const std::size_t start : lineStarts(text)) {
+        if (start > begin && random() % 16 == 0) {
+            blocks.push_back(text.substr(begin, start - begin));
+            begin = start;
+        }
+    }
+    blocks.push_back(text.substr(begin));
+    return blocks;
+}
+
 // The field's text on every line, reading each line in turn.
 std::vector<std::optional<std::string>> everyLine(const std::string& text, char delimiter, std::size_t column) {
     std::vector<std::optional<std::string>> found;
@@ -96,17 +111,23 @@
 
         ColumnScope scope(std::to_string(column + 1));
         ASSERT_TRUE(scope.readHeader("h1,h2,h3"));
-        scope.passHeader("h1,h2,h3", text.data() + starts[1]);
+        const auto blocks = randomBlocks(random, text);
+        std::size_t block = 0;      // the block that line i lies in
+        std::size_t blockStart = 0; // where that block starts in text
+        scope.passHeader("h1,h2,h3", blocks[block].data() + starts[1]);
         const unsigned askOneIn = 1 + random() % 8;
         for (std::size_t i = 1; i < starts.size(); ++i) {
-            if (random() % 16 == 0) {
-                scope.advanceTo(text.data() + starts[i]); // a block ends here; the next starts
-                scope.startBlock(text.data() + starts[i]);
+            if (starts[i] - blockStart == blocks[block].size()) {
+                // The block ends here; the next starts elsewhere in memory.
+                scope.advanceTo(blocks[block].data() + blocks[block].size());
+                ++block;
+                blockStart = starts[i];
+                scope.startBlock(blocks[block].data());
             }
             if (random() % askOneIn != 0)
                 continue;
-            const char* lineStart = text.data() + starts[i];
-            const char* next = i + 1 < starts.size() ? text.data() + starts[i + 1] : text.data() + text.size();
+            const char* lineStart = blocks[block].data() + (starts[i] - blockStart);
+            const char* next = lineStart + ((i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
             const char* contentEnd = next[-1] == '\n' ? next - 1 : next;
             if (contentEnd > lineStart && contentEnd[-1] == '\r')
                 --contentEnd;
@@ -118,4 +139,21 @@
     }
 }
 
+// A quoted field still open at the end of one block goes on in the next, which lies elsewhere in
+// memory, and the record after it starts at its first field.
+TEST(ColumnScope, OpenQuotedFieldGoesOnInTheNextBlock) {
+    const std::string header = "h1,h2,h3";
+    const std::string first = header + "\na,\"one\n";
+    const std::string second = "two\",c\nd,e,f\n";
+    const char* at = second.data();
+
+    ColumnScope scope("h2");
+    ASSERT_TRUE(scope.readHeader(header));
+    scope.passHeader(header, first.data() + header.size() + 1);
+    scope.advanceTo(first.data() + first.size());
+    scope.startBlock(at);
+    EXPECT_EQ(scope.fieldOn(at, at + 6, at + 7), std::optional<std::string_view>("two"));
+    EXPECT_EQ(scope.fieldOn(at + 7, at + 12, at + 13), std::optional<std::string_view>("e"));
+}
+
 } // namespace
